Two session tests compare a replay of every layer, run in steps, with a replay of the one layer in one go. When the second replay is asked for, the layer already holds the texels it is compared with, so the check passes even if that replay draws nothing. The comparison should fail unless the second replay really redraws the layer, and the upload-slot test should also fail when its stepped replay leaves the layer blank.

Both tests follow the same pattern. They read the layer's paint into `stepped` after the replay that ran in steps, call `markRecipeReplayPending(0, layerId())`, read the same texture again and expect it to equal `stepped`. Between the two reads nothing changes the texture except the replay under test. If the request were lost, or the read did not finish the replay, the second read would return the texels of the first one and the comparison would still succeed. The failure messages promise a comparison of two replays, but the check can end up comparing a texture with itself.

The remedy is to put known, different texels in the layer before the second replay is requested. I add a fixture helper, `overwritePaint()`, that queues an upload of a uniform opaque green image, settles the session's work by hand, and returns whether a read gives exactly that image. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE` at the call stops the test itself. I considered watching the `replaySteps` counter instead. However, I would have to check whether a replay finished by a read moves that counter, and a counter says nothing about which texels were drawn.

Take a second replay that does nothing. At present, `stepped` holds the stroke, the second read returns the stroke again, and the test passes. With the overwrite, all 32 x 32 = 1024 texels are (0, 255, 0, 255) before the request, so the second read returns green and differs from `stepped`. When the replay works, it redraws the layer from its stroke records, the green is gone and the read equals `stepped`. A replay that painted over the existing texels without clearing them first would also be caught, because green would remain around the dabs.

The upload-slot test has a second weakness. It only asserts that `stepped` is not null, so two replays that both clear the layer and paint nothing would agree with each other. The first test already requires a painted count above 0 before it compares. I add the same requirement here through `paintedTexels()`, ahead of the overwrite, because an opaque green layer would satisfy that count by itself.

The order matters: the upload has to land before the replay is requested, otherwise the test would depend on how a queued upload and a waiting replay are sequenced. Settling inside the helper ensures this, and the read in it confirms it. The session documents that a read of the store finishes layers waiting to be redrawn, so the read after the request still exercises the replay in one go. The later checks that the snapshot and accumulation textures are 0 also gain weight, since the equality before them now shows that a replay took place.

@@ -130,6 +130,18 @@
         return painted;
     }
 
+    // Writes other texels over the active layer's paint and lands them: a replay asked for after it
+    // gives the strokes' texels only when it draws them. False when the texels did not land.
+    bool overwritePaint()
+    {
+        const DocTextureKey paint = DocTextureKey::layerPaint(0, layerId(), 0);
+        QImage other(kRes, kRes, QImage::Format_RGBA8888);
+        other.fill(Qt::green);
+        m_session->queuePendingUpload(PendingTextureUpload(paint, other));
+        settleByHand();
+        return m_session->readTexture(paint).convertToFormat(QImage::Format_RGBA8888) == other;
+    }
+
     std::unique_ptr<Project> m_project;
     std::unique_ptr<test::HeadlessSessionHost> m_view; // the session and a view without a window
     DocumentSession* m_session = nullptr;
@@ -166,6 +178,8 @@
         for (int x = 0; x < stepped.width(); ++x)
             painted += qAlpha(stepped.pixel(x, y)) > 0 ? 1 : 0;
     EXPECT_GT(painted, 0) << "the replay drew none of the stroke";
+    // Over other texels, so that a replay that draws nothing does not pass for an equal one.
+    ASSERT_TRUE(overwritePaint()) << "the layer kept the stepped replay's texels";
     m_session->markRecipeReplayPending(0, layerId());
     EXPECT_TRUE(m_session->readTexture(paint) == stepped) << "the stepped replay differs from one in one go";
 }
@@ -211,8 +225,11 @@
     EXPECT_EQ(textures.replayMaskAccumTex(0), 0u) << "the accumulation outlived the replay";
     const QImage stepped = m_session->readTexture(paint);
     ASSERT_FALSE(stepped.isNull());
-
-    // The layer again in one go makes the scratch afresh and draws what the stepped replay drew.
+    EXPECT_GT(paintedTexels(), 0) << "the stepped replay drew none of the strokes";
+
+    // The layer again in one go, over other texels, makes the scratch afresh and draws what the
+    // stepped replay drew.
+    ASSERT_TRUE(overwritePaint()) << "the layer kept the stepped replay's texels";
     m_session->markRecipeReplayPending(0, layerId());
     EXPECT_TRUE(m_session->readTexture(paint) == stepped) << "a replay with remade scratch differs";
     EXPECT_EQ(textures.replaySnapshotTex(0), 0u);
